When a service turns a GET down with an HTTP error and sends a Retry-After header, the error text of the reply gives the status and the reason phrase but drops the requested delay. A user who has hit a rate limit cannot tell whether to try again in half a minute or tomorrow. The error text should also say how long to wait, in a unit that suits the length, whether the server gives seconds or a standard HTTP date. Errors without a usable delay should keep their present text, and the client should still not retry by itself.

For an HTTP error status, Fetch builds result.error from two things only: the number in result.status and the reason phrase, if there is one. The result is either "HTTP %1" or "HTTP %1 %2". The reply's headers are not consulted for that text, so a Retry-After value sent with the refusal is lost when the reply is turned into an HttpReply.

That matters because this client serves the elevation queries and the version check. Public services of that kind commonly limit the request rate, and their usual refusal is 429 or 503 with Retry-After. HttpReply has no member for headers, so a caller cannot recover the delay later. The only channel that reaches the user is the error string, which is documented as a short human-readable reason. The delay therefore belongs in that string, and it has to be added here, while the QNetworkReply still exists.

I considered having the client wait and repeat the request. That would work against its contract: the wait is bounded by timeoutMs, and a requested delay of minutes would either exceed that bound or be cut off by it. A separate field in HttpReply would be cleaner for programs, but it means changing the shared struct and then every place that shows an error. Extending the text gives the user the information with no change to any caller's code.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to handle both. For the count, QByteArray::toInt with its ok flag is enough. A negative count becomes 0, and a number too large for int fails the conversion, then fails the date parse as well, so it also ends up as 0. I use 0 to mean that there is nothing to add, which also covers a missing header and a literal "0".

For the date I accept the fixed 29-character form ending in GMT. Parsing it in one go with a QDateTime format string would first produce a local time, which can fall into a daylight-saving gap before it is relabelled as UTC. Parsing the day and the time separately and then constructing the QDateTime with QTimeZone::utc() avoids that. The month name is English whatever the user's language is, so the date part goes through QLocale::c(). A malformed value yields an invalid QDateTime and leaves the error text alone.

A date only becomes a delay relative to some current time. The local clock may be wrong, and an error of a few minutes would make the advice misleading. The server normally sends a Date header with the same reply, so I subtract that when it parses, and I fall back to QDateTime::currentDateTimeUtc() otherwise. A date that has already passed gives a negative difference, which is raised to 0, so no advice appears.

The unit should follow the size of the delay. Up to 120 seconds I show seconds, up to 120 minutes I show minutes, and beyond that hours. Minutes and hours are rounded up, because a user who returns too early is simply refused again. Each unit gets a complete translatable sentence with the existing error as its first placeholder, so a translator can reorder the parts. I fill both placeholders with the two-argument form of arg, because the reason phrase comes from the server and might itself contain something like "%2", which a chained arg would replace.

Take a 429 reply with the reason "Too Many Requests" and Retry-After set to 30. At present the error is "HTTP 429 Too Many Requests"; afterwards it is "HTTP 429 Too Many Requests, try again in 30 s". Now take a 503 without a reason phrase, whose Date is Sun, 06 Nov 1994 08:49:37 GMT and whose Retry-After is the same day at 08:54:00. At present the error is "HTTP 503". The difference is 263 seconds, which rounds up to 5 minutes, so the new text is "HTTP 503, try again in 5 min".

Only the branch that words an HTTP status changes. The branch after it, which passes a network error to NetworkErrorText, keeps its wording, since Retry-After accompanies an HTTP answer. I do not restrict the advice to 429 and 503: if a server attaches a delay to another error status, the delay is just as useful. The program's translation files probably need the three new sentences; until they have them, the English text appears.

A test should pin down both header forms, the switch from 120 s to 3 min at 121 seconds, and the switch from 120 min to 3 h at 7201 seconds. It should also check that a missing, zero, negative, past or garbled Retry-After leaves the error exactly as it is today. For the date form, the test server should send its own Date header, so that the expected text does not depend on when the test runs.

@@ -1,13 +1,16 @@
 #include "Httpclient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <atomic>
@@ -33,6 +36,52 @@
     case QNetworkReply::ProxyNotFoundError: return QCoreApplication::translate("HttpClient", "proxy not found");
     default: return qtText;
   }
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT";
+// anything else gives an invalid QDateTime.
+QDateTime HttpDate(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header).trimmed();
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+  // Day and time apart: a local date-time in between could fall into a
+  // daylight-saving gap.
+  const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return {};
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The delay the server asks for in Retry-After, sent as a count of seconds or
+// as a date; 0 when there is none to respect.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  bool isCount = false;
+  const int count = header.toInt(&isCount);
+  if (isCount) return qMax(count, 0);
+  const QDateTime until = HttpDate(header);
+  if (!until.isValid()) return 0;
+  // Measured by the server's clock when it sends one: ours may be wrong.
+  const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+  const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString WithRetryAdvice(const QString& error, qint64 seconds) {
+  if (seconds <= 0) return error;
+  if (seconds <= 120) {
+    //: %1 the error, %2 a number of seconds
+    return QCoreApplication::translate("HttpClient", "%1, try again in %2 s")
+        .arg(error, QString::number(seconds));
+  }
+  if (seconds <= 120 * 60) {
+    //: %1 the error, %2 a number of minutes
+    return QCoreApplication::translate("HttpClient", "%1, try again in %2 min")
+        .arg(error, QString::number((seconds + 59) / 60));
+  }
+  //: %1 the error, %2 a number of hours
+  return QCoreApplication::translate("HttpClient", "%1, try again in %2 h")
+      .arg(error, QString::number((seconds + 3599) / 3600));
 }
 
 // Runs on a thread of its own: the manager, its reply and the loop live and
@@ -79,6 +128,8 @@
                        ? QCoreApplication::translate("HttpClient", "HTTP %1").arg(result.status)
                        //: %1 the HTTP status number, %2 the server's reason phrase
                        : QCoreApplication::translate("HttpClient", "HTTP %1 %2").arg(result.status).arg(reason);
+    // The headers end here, so the text has to carry the delay to the user.
+    result.error = WithRetryAdvice(result.error, RetryAfterSeconds(*reply));
   } else if (error != QNetworkReply::NoError) {
     result.error = NetworkErrorText(error, reply->errorString());
   } else if (result.status == 0) {
